The release tests do too much work per element when they walk whole images and grids. Scaling the hillside heights, measuring steps between neighbouring heights, counting the tile map's cells and checking that the white texture is white all repeat lookups or run a full assertion for every element, although the elements are almost always fine. Please make these four passes cheaper so the suite spends less time on good data. The height values and what passes or fails must stay the same. The failure text for a bad tile or a non-white sample may change, but it must still identify the culprit.

Four loops in these tests run once per sample or per cell, and each one does work in its body that belongs outside it. The tile map loop is the clearest case. The map has just been checked to hold 1024 × 1024 bytes, so ASSERT_LT runs 1048576 times on a good archive. Each run goes through a gtest comparison helper and builds an assertion result, only to learn that a byte is in range. The white texture loop does the same with ASSERT_EQ for every sample.

The two terrain loops are heavier than they look for a different reason. The scaling loop stores floats through t.heights while it reads t.lowest and t.highest, which are floats too. The compiler probably cannot prove that a store leaves those two fields alone, so it has to read them again and redo the subtraction for every sample. In the neighbour loop, height_at is called four times per position in every row but the last, std::fabs is evaluated at least twice, and the test for a following row sits inside the column loop although its answer depends only on r.

For the scaling I take lowest and the range into locals and use plain pointers to the samples and the heights. I keep the order of operations: range times sample, divided by 65535.0f, plus lowest. Folding the range and the divisor into one factor would save the division, but it could round differently, and other checks probably compare these heights against tight limits. With lowest 0 and highest 100, sample 32768 gives about 50.0008 under the present expression, and the new one performs the same operations on the same operands.

For the neighbour steps I fetch a pointer to the row and one to the row below before the column loop starts. The last row has nothing below it, and today dz is set to 0 there. Pointing below at the row itself gives the same 0 without a branch in the inner loop. If a row begins 10, 11 and the next row begins 13, then dx is 1 and dz is 3 at the first column, so worst becomes 3 both now and afterwards. The column loop stops one short of the last column, so the vertical steps in that column are not measured today. I leave that as it is, because including them would be a new check and not a faster one.

For the tile map I count first and judge afterwards. A cell is an unsigned char, so 256 counters cover every value it can hold, and the pass over the map becomes a bare increment. After it, any counter from types.size() upwards must be zero. Suppose there are five types and one cell holds 7. Today ASSERT_LT(7, 5) stops the test at that cell. With the counters, used[7] is 1 and the fatal assertion fails when i reaches 7, with a message that names tile 7.

The size of used needs some care. The loop after it reads used[i] for every index of types, so a fixed 256 entries would be read out of bounds if there were more than 256 types. I therefore take the larger of types.size() and 256. With 300 types, entries 256 to 299 stay at zero and fail the EXPECT_GT that follows, just as they do now.

For the white texture I considered counting mismatches and asserting that the count is zero, but that would lose the offending value. A plain comparison with FAIL() inside the if costs very little on good data and still ends the test at the first bad sample. If sample 12 is 254, today's message shows 254 against 255 but not where it is. The new one says that sample 12 is 254, so the report improves slightly.

No new test is needed, since the code being changed is itself the checks. What has to hold is that each one fails on exactly the same data as before: a step above limit, a tile byte without an entry, an entry without a cell, or a sample other than 255. Only the wording of two failures differs, and in the tile case the lowest unknown index is named instead of the first one met in the map. I claim no particular speedup, because that depends on the build's optimisation level. The gain is probably largest in an unoptimised build, where each helper and vector access is a real call.

@@ -100,8 +100,15 @@
     t.heights.resize(png.samples.size());
     // Sample 0 maps to lowest and 65535 to highest; with lowest 0 and highest 100, sample 32768
     // gives about 50.
-    for (size_t i = 0; i < png.samples.size(); i++)
-        t.heights[i] = t.lowest + (t.highest - t.lowest) * float(png.samples[i]) / 65535.0f;
+    // The range is kept in locals: a store into the heights could otherwise alias t.lowest and
+    // t.highest, which would then be read again for every sample.
+    const float lowest = t.lowest;
+    const float range = t.highest - t.lowest;
+    const uint16_t* samples = png.samples.data();
+    float* heights = t.heights.data();
+    const size_t count = png.samples.size();
+    for (size_t i = 0; i < count; i++)
+        heights[i] = lowest + range * float(samples[i]) / 65535.0f;
     return t;
 }
 
@@ -286,11 +293,14 @@
     float limit = 1.75f * t.spacing;
     float worst = 0.0f;
     for (int r = 0; r < t.size; r++) {
+        const float* row = t.heights.data() + size_t(r) * size_t(t.size);
+        // The last row has none below it; compared with itself it gives steps of 0.
+        const float* below = r + 1 < t.size ? row + t.size : row;
         for (int c = 0; c + 1 < t.size; c++) {
-            float dx = height_at(t, c + 1, r) - height_at(t, c, r);
-            float dz = r + 1 < t.size ? height_at(t, c, r + 1) - height_at(t, c, r) : 0.0f;
-            worst = std::fabs(dx) > worst ? std::fabs(dx) : worst;
-            worst = std::fabs(dz) > worst ? std::fabs(dz) : worst;
+            float dx = std::fabs(row[c + 1] - row[c]);
+            float dz = std::fabs(below[c] - row[c]);
+            worst = dx > worst ? dx : worst;
+            worst = dz > worst ? dz : worst;
         }
     }
     EXPECT_LE(worst, limit);
@@ -312,11 +322,13 @@
     }
     std::vector<unsigned char> map = tilemap();
     ASSERT_EQ(map.size(), size_t(1024) * 1024);
-    std::vector<size_t> used(types.size(), 0);
-    for (unsigned char tile : map) {
-        ASSERT_LT(tile, types.size());
+    // One counter for each value a byte can hold, so the pass over the map needs no assertion per
+    // cell; more if there are more types, as the last loop reads a counter for each of them.
+    std::vector<size_t> used(types.size() > 256 ? types.size() : 256, 0);
+    for (unsigned char tile : map)
         used[tile]++;
-    }
+    for (size_t i = types.size(); i < used.size(); i++)
+        ASSERT_EQ(used[i], 0u) << "tile " << i << " is not in tileinfo";
     // Every look of every material shows up somewhere.
     for (size_t i = 0; i < types.size(); i++)
         EXPECT_GT(used[i], 0u) << types[i].name;
@@ -432,6 +444,9 @@
     // also rules out 16-bit data.
     EXPECT_EQ(white.width & (white.width - 1), 0);
     EXPECT_EQ(white.height & (white.height - 1), 0);
-    for (uint16_t sample : white.samples)
-        ASSERT_EQ(sample, 255);
-}
+    // A plain comparison per sample; gtest is only entered for a bad one.
+    for (size_t i = 0; i < white.samples.size(); i++) {
+        if (white.samples[i] != 255)
+            FAIL() << "sample " << i << " is " << white.samples[i] << ", not 255";
+    }
+}
